When a settings file is refused because its class name or a member name is wrong, the error says only which name was expected, not which one the file holds. Someone diagnosing a refused file has to open it in a hex viewer. The error should also show the name found, in a form that stays short and printable even for damaged files. Which files are accepted must not change.

ReadClass compares the class name with kClassName and, on a mismatch, complains with the fixed text "class is not Save". In the member loop each name is compared with the wanted one, and the complaint is "member is not " plus that wanted name. In both places the string just read is a temporary inside the comparison, so what the file holds is lost. The numeric checks next to them go through ExpectValue, which receives both the found and the wanted value, so the names are the odd ones out.

I add ExpectName with the same parameter order as ExpectValue, and both name checks call it. The existing wording stays as the start of the complaint and the found name follows it. A file whose class is called "Save2" gives "class is not Save" today and will give: class is not Save but "Save2". If the first member is "camTutorialDone" where volumeOn is wanted, the present text is "member is not volumeOn", and the new one is: member is not volumeOn but "camTutorialDone". That makes a reordered record easy to tell from a renamed field.

Pasting the found string in directly would be simpler, but these bytes come from a file that has just proved wrong. A damaged name can be very long or contain line breaks and control bytes, and the error text probably ends up in a log or on a terminal. So a helper, Quoted, takes at most the first 40 bytes and writes every byte outside printable ASCII as \x and two hex digits. It does the same for the quote and the backslash, so the end of the name is never ambiguous. The name "Save" followed by a newline appears as "Save\x0A", where today's message gives no hint of the stray byte. A class name of 300 letters A shows 40 of them, then the closing quote and (300 bytes). An accented letter in UTF-8 appears as its separate bytes, which is acceptable for a diagnostic.

An empty name in the file appears as "", which is useful in itself. A read that runs off the end of the file is a different case: Expect should keep the earlier complaint, so the quoted empty string must not replace it, and I still have to check that. The complaint is built even when the name matches, but ExpectValue also gets its text built up front, and here it concerns only the class name and a few member names.

The comparisons themselves are the same equality tests, so the set of accepted files does not move, and callers of DecodeSave notice only the longer error text. Tests should pin the complaint for a wrong class name and for a wrong member name, the escaping of a control byte, and the boundary of the cut: a 40-byte name is shown whole without a size, while a 41-byte name is cut and followed by (41 bytes).

@@ -149,6 +149,36 @@
                                    std::to_string(wanted));
 }
 
+// How many bytes of a name from the file a complaint shows at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A wrong name can hold anything, so a long one is cut and its full size given, and every byte
+// outside printable ASCII is written as \x and two hex digits. The quote and the backslash are
+// written that way too, so that the end of the name is never in doubt.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes) quoted += " (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The complaint names both names, as in: class is not Save but "Load".
+void ExpectName(Reader& in, std::string_view found, std::string_view wanted, const char* what) {
+    in.Expect(found == wanted, std::string(what) + " is not " + std::string(wanted) + " but " +
+                                   Quoted(found));
+}
+
 void ReadHeader(Reader& in) {
     in.Expect(in.Byte("the header") == kSerializationHeader, "not a serialization header");
     ExpectValue(in, in.Int32("the root id"), kRootId, "root id");
@@ -169,10 +199,10 @@
     in.Expect(in.Byte("the class record") == kClassWithMembersAndTypes,
               "not a class record with members and types");
     ExpectValue(in, in.Int32("the object id"), kObjectId, "object id");
-    in.Expect(in.String("the class name") == kClassName, "class is not Save");
+    ExpectName(in, in.String("the class name"), kClassName, "class");
     ExpectValue(in, in.Int32("the member count"), 3, "member count");
     for (std::string_view name : kMemberNames) {
-        in.Expect(in.String("a member name") == name, "member is not " + std::string(name));
+        ExpectName(in, in.String("a member name"), name, "member");
     }
     // All the member types come first and then all the primitive types, not in pairs; EncodeSave
     // writes them in the same two runs.
